Labels placed in a fixed box, buttons and drop-down lists keep their geometry whatever text they hold. When a plain-text label, a caption or a list's current text is too big for its place, the rest is cut off and the user has no way to read it. Resting the mouse on such a widget should show its full text as a tooltip, literally and never as markup. The tip should follow the text and font the widget has at that moment. Where the text fits, no such tip should appear, and a tooltip that a page sets itself should win.

The kit works with fixed geometry. In `PlaceLabel`, the branch for a boxed label calls `setGeometry`, `setWordWrap` and `setAlignment`, and nothing there reacts to a text that needs more room. `PlaceButton` and `PlaceList` likewise finish by applying the optional font and returning the widget. If the font map picks a wider family, or a record holds a long text, the overflow is simply not painted.

This matters because these widgets carry answers and record texts, not only fixed captions. The demographics page places a list only 72 px wide, and the entry page places buttons of 140 by 50 px. Growing the widgets is not an option, since pages are laid out to the pixel and neighbours would overlap. A tooltip gives access to the whole text without moving anything.

The obvious approach is to call `setToolTip` inside each maker, but that fixes the tip too early. A list leaves `PlaceList` right after `setCurrentIndex(-1)`, so it has no chosen item to measure yet. Pages probably also call `setText` on labels and change fonts later, and a stored tip would then show an old text. I therefore want the decision to be made when the tooltip is requested.

Qt sends a `QEvent::ToolTip` event when the mouse rests on a widget, so an event filter can answer it. The filter measures the current text with the current font and shows a tip only if the text is cut. If it has nothing to show, it returns false and the event takes its normal course. It also returns false when `toolTip()` is not empty, so a tip set by a page still wins.

The filter has no state, so one function-local static instance can serve every widget. A filter object per widget would cost an allocation for each label, button and list, and would add a child that code walking the children could meet. For all other event types the shared filter does one comparison and returns. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

For labels, `QFontMetrics::boundingRect` with the box width and the label's own wrap setting gives the needed size. Width alone is not enough, because a wrapped comment overflows downwards. On the other hand, a strict height comparison would be too eager: a box one or two pixels lower than the line height still shows its line. I let the needed height exceed the box by up to half of `metrics.height()` before I call the text cut. Font metrics would count tags as text, so labels in any format other than `Qt::PlainText` are left out.

Self-sizing labels do not need the filter, because `adjustSize` has already fitted them to their text. I install it only in the branch that sets a fixed geometry. The title label takes the other branch, so the about box and the splash screen keep their titles as they are.

A button needs two extra steps. A glyph takes its icon width plus a gap, which I take as 4 px because that is what Qt's common style uses. A caption can also contain mnemonic marks, so I measure it with `Qt::TextShowMnemonic` and drop the marks from the tip. A caption stored as `Save && E&xit` therefore reads `Save & Exit` in the tip. I compare with the full button size, since a caption that merely runs over the margin can still be read.

A list has less room than its geometry suggests, because the arrow takes part of it. I ask the style for `SC_ComboBoxEditField` and subtract 4 px for the space kept free beside the text. `currentText()` covers both a chosen item and typed text. In an editable list the mouse is over the inner line edit, and Qt passes an ignored tooltip event on to the parent widget. `RecordLineEdit` overrides `event`, so it still has to be checked that it hands tooltip events to its base class.

As an example, take a 140 by 50 px button without a glyph whose one-line caption measures 150 px. Today, hovering shows nothing and about 10 px of the caption are lost. With the filter, 150 is greater than 140, so the whole caption appears. If the caption measures 125 px and there is a 16 px glyph, the needed width is 125 + 16 + 4 = 145, which is also too wide. Without the glyph, 125 fits and no tip appears.

The tip's format needs care, because `QToolTip` guesses whether a string is rich text. A record text such as `<b>left</b> ear` would lose its tags in the tip, although a plain-text label shows them as typed. `Qt::convertFromPlainText` escapes such characters and keeps line breaks. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long comment would then become one very wide line.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a placed widget and read `QToolTip::text()`. It should cover a cut and a fitting text for each of the three makers, and a label whose text is replaced after placing. It should also pin down that a page's own tooltip wins, that markup in a plain label arrives escaped, and that a wrapped label overflowing only in height gets a tip. Expected widths should come from the font metrics at run time, since the installed font varies between machines. `toolTip()` itself stays empty on these widgets unless a page sets it, so checks on that property see no difference.

@@ -1,16 +1,97 @@
 // The fixed-layout widget kit: every page and box places its widgets through these makers, so
-// fonts, colours and label rules are decided in one place.
+// fonts, colours, label rules and the tips that show cut texts whole are decided in one place.
 #include "pages/widgets/FixedLayout.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "pages/widgets/RecordTextEdits.h"
 #include "pages/widgets/WheelSafeComboBox.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether a text of size `needed` is cut in `room`. A box a little lower than its line still
+// shows the text, so up to half a line of missing height does not count.
+bool Overflows(QSize needed, QSize room, const QFontMetrics& metrics) {
+    return needed.width() > room.width() || needed.height() > room.height() + metrics.height() / 2;
+}
+
+// The text of a label whose box cuts it, else an empty string. Only plain text is measured:
+// font metrics would count markup as text.
+QString CutText(const QLabel& label) {
+    if (label.textFormat() != Qt::PlainText) return {};
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect box = label.contentsRect();
+    const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 0), flags, label.text());
+    return Overflows(needed.size(), box.size(), metrics) ? label.text() : QString();
+}
+
+// The same for a button's caption, without its mnemonic marks.
+QString CutText(const QPushButton& button) {
+    const QString caption = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    QSize needed = metrics.size(Qt::TextShowMnemonic, caption);
+    // Qt's common style leaves 4 px between glyph and caption.
+    if (!button.icon().isNull()) needed.rwidth() += button.iconSize().width() + 4;
+    if (!Overflows(needed, button.size(), metrics)) return {};
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The same for the chosen or typed text of a list, which has the room beside the arrow less
+// 2 px on each side.
+QString CutText(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    const QString text = list.currentText();
+    return list.fontMetrics().horizontalAdvance(text) > field.width() - 4 ? text : QString();
+}
+
+// Shows the whole text of a widget that cuts it as a tip. The text is measured when the tip is
+// asked for, so later changes of text or font count. A tip the widget has of its own wins.
+class CutTextTip final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty()) return false;
+        QString text;
+        if (const auto* label = qobject_cast<QLabel*>(watched)) text = CutText(*label);
+        if (const auto* button = qobject_cast<QPushButton*>(watched)) text = CutText(*button);
+        if (const auto* list = qobject_cast<QComboBox*>(watched)) text = CutText(*list);
+        if (text.isEmpty()) return false;
+        // Escaped, since a tip would read markup in the text; long texts wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+};
+
+// One filter without state serves all widgets.
+void ShowCutTextAsTip(QWidget& widget) {
+    static CutTextTip tip;
+    widget.installEventFilter(&tip);
+}
+
+}  // namespace
 
 QFont PixelFont(int pixelHeight, bool bold, const QString& family) {
     QFont font(family);
@@ -59,6 +140,7 @@
         label->setGeometry(geometry);
         label->setWordWrap(style.wordWrap);
         label->setAlignment(style.alignment);
+        ShowCutTextAsTip(*label);
     }
     return label;
 }
@@ -108,6 +190,7 @@
     list->setCurrentIndex(-1);
     // Without a font, the list keeps the one it inherits from its parent.
     if (font) ApplyFont(*list, *font);
+    ShowCutTextAsTip(*list);
     return list;
 }
 
@@ -122,6 +205,7 @@
         button->setIconSize(QSize(16, 16));
     }
     if (font) ApplyFont(*button, *font);
+    ShowCutTextAsTip(*button);
     return button;
 }
 
